The two forms of cMolecule::align each spell out the same steps: build a sequence for each chain, create the alignment, run the engine, write the optional HTML and return. The multiple form also mixes removing unusable chains with collecting sequences in one hand-managed iterator loop, so the rule about which chains stay is hard to read. Please have the shared steps stated once and keep removal separate from collection. Results must not change: the same chains are removed, names and order stay, a lone sequence still bypasses the engine, and HTML is written under the same condition.

Both overloads of cMolecule::align follow one pattern. They fill a SeqVect through newSeq and push_back, create an MSA with make_unique, hand both to an engine entry, call writeHtml and return the MSA. What really differs is which chains go in, under which names, and which engine entry runs. The multiple form uses engineCallCache().align unless there is exactly one sequence, and the pairwise form uses DoPairwiseCorvid. Because the common steps are written twice, a reader has to compare the two bodies to find those differences, and any change to how a result is finished has to be made twice.

The multiple form has a second awkwardness. Its for loop has no increment in the header: it either erases the current element and continues with the returned iterator, or pushes a sequence and advances at the bottom. The loop is correct, but it does two jobs. The removal is an effect on the caller's vector that the header documents, so it deserves its own statement instead of being a branch inside sequence building.

For the input side I replace newSeq with appendChain, which takes the SeqVect, a chain and a name. All three present uses of newSeq receive letters from chainSequence and are wrapped in push_back, so both steps can move into the helper. SeqVect owns the sequences it holds, and a helper that pushes the new Seq itself no longer returns a raw owning pointer. The name becomes a std::string reference, which suits both chain->label and the literals "A" and "B".

For the output side I fold writeHtml into alignSequences, which creates the MSA, calls the engine it is given, writes the HTML when the path is non-null and non-empty, and returns the MSA. The engine parameter can be cEngineCallCache::tEngine, which already names a function taking SeqVect& and MSA&. DoPairwiseCorvid has exactly that signature, and a captureless lambda converts to it, so I need neither a template nor std::function. Passing a flag to choose between the two engines would be worse, since the shared helper would then have to know about the lone-sequence rule, which belongs to the multiple form alone.

That rule stays in the multiple form, inside the lambda and under its existing comment. Only a Length() of 1 skips the engine. An empty SeqVect still reaches engineCallCache().align, because the engine is what ends the run in that case. Turning the test into "fewer than two" would change the empty case.

For the removal I use std::erase_if with the same hasKnownResidue test, followed by a plain loop over what is left. The geometry headers already use requires clauses, so the program is built as C++20, and std::vector is already available through cMolecule.h. The price is that chainSequence runs twice for each kept chain. That is a walk over the residues, probably negligible beside an alignment, and I prefer it to a predicate that also fills the SeqVect, because the standard does not promise the order in which such a predicate is applied.

Take three chains with the sequences MKV, xx and MKL. Today the loop erases the second chain, pushes MKV and MKL under their labels, and the engine gets two sequences. With the new lines erase_if leaves the first and third chains in their original order, and the loop appends the same two sequences under the same labels. With MKV and xx, one sequence remains in both versions, the engine is skipped and the returned MSA is empty; if a path is given, that empty MSA is still passed to ToHTMLFile.

A test should pin down the contents and order of the chains vector after the call, the row names of the result, and the empty MSA for a lone usable chain. It should also check that the pairwise form still names its rows A and B, and that a null or empty htmlPath creates no file. The signatures of both align members stay as they are, so callers need no change. The TextFile is now closed when alignSequences returns, which is still before align hands the result to its caller, so the HTML is complete by then.

@@ -24,46 +24,42 @@
 
 namespace {
 
-Seq* newSeq(const std::string& letters, const char* name) {
+// Appends the chain's sequence under the given name; the collection owns it.
+void appendChain(SeqVect& sequences, const cMolecule& chain, const std::string& name) {
     Seq* s = new Seq;
-    s->FromString(letters.c_str(), name);
-    return s;
+    s->FromString(chainSequence(chain).c_str(), name.c_str());
+    sequences.push_back(s);
 }
 
-// The alignment as HTML in the file, when a non-empty path is given.
-void writeHtml(const MSA& msa, const std::string* htmlPath) {
-    if (htmlPath == nullptr || htmlPath->empty()) return;
+// What the engine entry makes of the sequences, also written as HTML to the file when a
+// non-empty path is given.
+std::unique_ptr<MSA> alignSequences(SeqVect& sequences, cEngineCallCache::tEngine engine,
+                                    const std::string* htmlPath) {
+    auto msa = std::make_unique<MSA>();
+    engine(sequences, *msa);
+    if (htmlPath == nullptr || htmlPath->empty()) return msa;
     TextFile file(htmlPath->c_str(), true);
-    msa.ToHTMLFile(file);
+    msa->ToHTMLFile(file);
+    return msa;
 }
 
 }  // namespace
 
 std::unique_ptr<MSA> cMolecule::align(std::vector<cMolecule*>& chains, const std::string* htmlPath) {
     SeqVect sequences;
-    for (auto it = chains.begin(); it != chains.end();) {
-        const std::string letters = chainSequence(**it);
-        if (!hasKnownResidue(letters)) {
-            it = chains.erase(it);
-            continue;
-        }
-        sequences.push_back(newSeq(letters, (*it)->label.c_str()));
-        ++it;
-    }
-    auto msa = std::make_unique<MSA>();
+    std::erase_if(chains, [](const cMolecule* chain) { return !hasKnownResidue(chainSequence(*chain)); });
+    for (const cMolecule* chain : chains) appendChain(sequences, *chain, chain->label);
     // A lone sequence has nothing to be aligned with, and the engine would only echo it on
     // standard output; an empty input still goes to the engine, which ends the run.
-    if (sequences.Length() != 1) engineCallCache().align(sequences, *msa);
-    writeHtml(*msa, htmlPath);
-    return msa;
+    const auto engine = [](SeqVect& v, MSA& a) {
+        if (v.Length() != 1) engineCallCache().align(v, a);
+    };
+    return alignSequences(sequences, engine, htmlPath);
 }
 
 std::unique_ptr<MSA> cMolecule::align(const cMolecule* other, const std::string* htmlPath) const {
     SeqVect sequences;
-    sequences.push_back(newSeq(chainSequence(*this), "A"));
-    sequences.push_back(newSeq(chainSequence(*other), "B"));
-    auto msa = std::make_unique<MSA>();
-    DoPairwiseCorvid(sequences, *msa);
-    writeHtml(*msa, htmlPath);
-    return msa;
+    appendChain(sequences, *this, "A");
+    appendChain(sequences, *other, "B");
+    return alignSequences(sequences, DoPairwiseCorvid, htmlPath);
 }
